When a user picks a number or text attribute in the Find Feature or Delete Features window, the value box comes up blank and says nothing about what the attribute can hold. The dictionary knows a number's minimum and maximum and a text's length, so the user should not have to guess them and search for a value that cannot occur. Show those limits as a hint in the empty box, and keep them available while a value is typed. Show no hint where the stored limits are unusable. The hint must not restrict input or count as a value.

ShowValueControl puts the right control into the shared cell and empties it, so that a value typed for one attribute is not carried over to the next. For a QLineEdit that means edit->clear() and, a little later, shown->show(). Nothing between the two tells the user anything about the attribute. A number box and a text box look the same, and both are blank.

The information is already within reach. ShowValueControl receives the tDictionaryAttribute, and that class offers GetMinimum and GetMaximum for a number attribute and GetLength for a text attribute. Someone who searches a speed limit attribute for 500 when its range ends at 120 simply gets no match, and the form gives no clue why. Showing the limits before the user types is the cheapest way to prevent that.

I want this to be a hint, not a rule. A validator or setMaxLength on the edit would also use the limits, but it would change what the form accepts. A value outside the range still makes sense with the less and greater operators, and a file may well hold values that its own dictionary would not allow. A placeholder avoids this, because QLineEdit::text() never includes it. The criteria therefore still see an empty value when nothing has been typed.

A placeholder disappears as soon as the first character is typed, which is when the user may want to check the range. I therefore set the same string as the tooltip too. One small helper, SetHint, sets both, so they cannot drift apart, and an empty string removes both.

The wording comes from a second helper, ValueHint, which switches on GetValueKind with the constants the file already has. For a number attribute with the bounds 0 and 120, the box is blank today; with the change it shows "From 0 to 120". For a text attribute of length 30 it shows "Maximum length: 30". I choose that wording over "30 characters" because it needs no separate singular form for a length of 1.

The bounds come as stored, so some of them are not worth showing. If either bound is infinite or not a number, or if the minimum is not below the maximum, ValueHint returns an empty string. Bounds of 0 and 0 therefore leave the box blank as today, which is right because such a pair probably means that nobody filled them in. A text length of 0 or less is treated the same way. What real dictionaries store for a missing bound still has to be checked; a large finite filler value would be shown as it stands.

For the number format I use QString::number with 'g' and 15 significant digits. A bound of 0.5 becomes "0.5" and 120 becomes "120", without trailing zeros, and an extreme bound switches to exponent form instead of filling the box with digits. I considered using the attribute's GetDecimals, but rounding a bound of 0.5 to zero decimals would misstate the limit. Showing the stored number is more honest.

Time and date attributes get no hint. The attribute class offers no bounds for them, and suggesting an input format would mean relying on how the search parses the text, which is a separate question. Menu attributes need none, because their combo already lists the possible items. ValueHint returns an empty string for all of these kinds, so the call after the menu block only has to check that the shown control is a QLineEdit.

Stale hints are the main trap. The clear lambda is the natural place to remove them, since it already runs to drop the old value. Without an attribute the last control stays visible but empty, and a leftover "From 0 to 120" there would describe an attribute that is no longer chosen. With the hint removed in the lambda, that case comes out blank. When another attribute is chosen, the hint is set just before shown->show(), so the control appears with the right text straight away. An edit that gets hidden may keep its old hint, but it passes through the lambda again before it is next shown.

Tests should choose a number attribute with a proper range and check placeholderText() and toolTip() on the control for kNumberEdit, while text() stays empty. They should do the same for a text attribute with a positive length, then go back to the first entry of the attribute combo and expect the visible edit to have no hint. A number attribute with equal bounds should leave both strings empty. Existing tests already type into the kNumberEdit control, and that keeps working because the edit accepts the same input as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the search forms and turns what the user picks into criteria for the search objects. A
  * choice flows downward: a new feature type refills the attributes, the chosen attribute decides
- * the value control and then the operators, and each step reads members the step before has set.
+ * the value control, the hint in it and then the operators, and each step reads members the step
+ * before has set.
  * The selected type and attribute are pointers borrowed from the open file's dictionary, so a read
  * or dropped file starts the chain again from the top. The derived forms add their buttons below
  * the criteria and collect the criteria afresh at each click. The note form stands apart, with a
@@ -28,6 +29,7 @@
 #include <QRadioButton>
 
 #include <array>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -115,6 +117,46 @@
         value = value->GetNext();
     }
     return items;
+}
+
+/// A bound of a number attribute as a user would type it.
+QString BoundText(double bound)
+{
+    // The general format drops trailing zeros and keeps an extreme bound short by writing it with
+    // an exponent.
+    return QString::number(bound, 'g', 15);
+}
+
+/// The limits the dictionary sets for a value of the attribute; empty for
+/// the types without limits and for limits that say nothing.
+QString ValueHint(const tDictionaryAttribute& attribute)
+{
+    switch (attribute.GetValueKind()) {
+    case kNumberAttribute: {
+        const double minimum = attribute.GetMinimum();
+        const double maximum = attribute.GetMaximum();
+        // The bounds come as stored, so they need not be finite or span a range.
+        if (!std::isfinite(minimum) || !std::isfinite(maximum) || minimum >= maximum) {
+            return {};
+        }
+        return QStringLiteral("From %1 to %2").arg(BoundText(minimum), BoundText(maximum));
+    }
+    case kTextAttribute: {
+        const std::int32_t length = attribute.GetLength();
+        return length > 0 ? QStringLiteral("Maximum length: %1").arg(length) : QString();
+    }
+    default:
+        return {};
+    }
+}
+
+/// Shows a hint in an edit while it is empty; an empty hint removes it.
+void SetHint(QLineEdit& edit, const QString& hint)
+{
+    // The placeholder goes with the first character typed, the tool tip stays. Neither is part of
+    // the edit's text, so a hint never gets into the criteria.
+    edit.setPlaceholderText(hint);
+    edit.setToolTip(hint);
 }
 
 /// Fills a combo with its redraw off.
@@ -357,7 +399,8 @@
 }
 
 // Switches the shared cell to the control of the attribute's type and empties it, so that a value
-// typed for one attribute is not carried over to the next.
+// typed for one attribute is not carried over to the next. An edit also gets the hint of the new
+// attribute in place of the former one.
 void CFeatureViewBase::ShowValueControl(const tDictionaryAttribute* attribute)
 {
     const auto clear = [](QWidget* control) {
@@ -365,6 +408,7 @@
             combo->clear();
         } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             edit->clear();
+            SetHint(*edit, QString());
         }
     };
     // Without an attribute the last control stays visible but empty, and FillOperators then
@@ -389,6 +433,9 @@
         }
         Fill(*m_menuCombo, names);
         m_menuCombo->setCurrentIndex(names.isEmpty() ? -1 : 0);
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(shown)) {
+        SetHint(*edit, ValueHint(*attribute));
     }
     shown->show();
     m_currentValueControl = shown;
